Nothing in the list pane tests covers a load that succeeds while the search box holds text. Pin down that the pane then shows the cache's whole list, that the text stays in the box, and that the search icon afterwards works over the loaded rows.

ListPageState documents that a good finishLoad makes the rows the cache's whole list, whatever the search box holds. This differs from redraw, which takes rows afresh from the cache only when the box is empty and otherwise leaves the search's rows alone. The two rules are easy to confuse, and somebody tidying finishLoad could make it reapply the filter or delegate to redraw. The present tests would not notice, because they never end a good load with text in the box.

I add a case of its own for this, placed before the failed-load case, because the behaviour belongs to loading and not to redrawing. The cache starts with Tea and Teacake, and searching for "teac" leaves one row. Teapot then joins the cache and a good load ends. The expected result is three rows, with searchText still "teac". A finishLoad that filtered again would give one row, since neither Tea nor Teapot contains "teac". One that only called redraw would also stay at one row. Checking for one row before the load proves that the search was really narrowing the list, so the later three cannot pass by accident.

The icon search has a matching gap. Its case stops once searchShown has kept Burger and Burrito, which shows that the icon works on the shown rows. It does not show what happens once a load has replaced those rows. I continue that case with a good load and a second searchShown, and expect Burger, Burrito and Bursa. If the load left the old rows in place, Bursa would still be missing. This check alone would not catch a load that filters again, because all three names contain "bur", so the separate case is still needed.

I considered setting the same text again after the load, but setSearchText is described as handling a change of the text, so repeating a value would test something the class does not promise. The checks follow from the documented rules, so ListPageState itself should need no change.

@@ -81,6 +81,21 @@
         QVERIFY(state.absent());
     }
 
+    // A good load shows the cache's whole list even under a search; the text stays in the box.
+    void goodLoadDuringSearch() {
+        Json cache = rowsOf({QStringLiteral("Tea"), QStringLiteral("Teacake")});
+        ListPageState state([&] { return cache; },
+                            [](const Json& row) {
+                                return QString::fromStdString(row.value("name", std::string()));
+                            });
+        state.setSearchText(QStringLiteral("teac"));
+        QCOMPARE(state.rows().size(), 1u);
+        cache.push_back({{"name", "Teapot"}});
+        QVERIFY(!state.finishLoad(kv::Status()));
+        QCOMPARE(state.rows().size(), 3u);
+        QCOMPARE(state.searchText(), QStringLiteral("teac"));
+    }
+
     // A failed load never leaves the pane busy: it asks for the failure toast and shows what the
     // cache holds (its empty state); the next good load clears the failure.
     void failedLoad() {
@@ -108,6 +123,12 @@
         state.searchShown();
         QCOMPARE(names(state.rows()),
                  (QStringList{QStringLiteral("Burger"), QStringLiteral("Burrito")}));
+        // A good load puts the whole cache on show, so the icon then searches the new row too.
+        QVERIFY(!state.finishLoad(kv::Status()));
+        state.searchShown();
+        QCOMPARE(names(state.rows()),
+                 (QStringList{QStringLiteral("Burger"), QStringLiteral("Burrito"),
+                              QStringLiteral("Bursa")}));
     }
 };
 
